The native reader fuzz target always tries all six readers on each input, and any failure aborts the process. Someone working on one format spends most of each run on the other five, and an abort in an early reader hides what the later ones do with the same input.

Let the environment variable PHONAXIS_FUZZ_READER name the one reader to try: KVQ_MAC, KVQ_PC, KVQ_PC_FLOAT, USB2_FLOAT, OLD_PC or OLD_MAC. Unset or empty, it should try all six as today. An unknown name must stop the run with a message listing the valid names, because a run that tries no reader would look clean.

LLVMFuzzerTestOneInput walks kReaders, a table of six member pointers, and gives the same bytes to each reader on a fresh MyDocument. Nothing in that loop can leave a reader out. The table holds bare pointers without names, so there is also no way for a person to say which reader they mean.

That matters because a failed check calls std::abort, which ends the process. The readers run in table order, with Read_KVQ_MAC_FileType first and Read_OLD_MAC_FileType last. If an input makes the first one fail, the other five never see that input. While such a failure is open, anyone working on the old PMF headers keeps stopping at a problem in another format. Even without a failure, five of the six reader calls per input go to formats that person is not studying.

I want the choice to come from outside the binary, so that one build serves both uses. An environment variable fits best. The fuzzing engine probably owns the command line, and an argument of my own would need an initialisation hook that a simple replay driver might not call. The program already takes a PHONAXIS_ variable for its configuration folder, so PHONAXIS_FUZZ_READER follows an existing habit. Using the first byte of the input as a selector would be another way, but it would change the meaning of every corpus file already collected, and those files could no longer be plain recordings. Six separate targets would repeat the same loop body six times.

Each table entry therefore becomes a NamedReader, a name beside its member pointer. Keeping the two together means that the lookup, the error message and the loop all use one list, and a seventh reader would need only one more entry. The names follow the reader functions without Read_ and _FileType, in capitals, which gives KVQ_PC_FLOAT the spelling that the comment at the top already uses. The table moves from the function to the unnamed namespace because the lookup needs it too. The order of the readers stays the same.

The lookup, selectedReader, returns a pointer into kReaders, or null when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value. The result is kept in a function-local static, so the environment is read once, on the first input, and not on every iteration of a fuzzing run. The loop then skips an entry only when a selection exists and the entry is not the selected one. The comment that says only the prompts persist would become inaccurate, since the selection persists as well, so I limit it to the state that the readers use.

With PHONAXIS_FUZZ_READER=OLD_PC, the present loop ignores the variable and calls all six readers. With the new loop, selectedReader returns the address of the fifth entry, the other five are skipped before any document is built, and only Read_OLD_PC_FileType receives the bytes. With the variable unset, the pointer is null, the skip condition is false for every entry, and all six run in the present order.

A misspelt name needs more care. With PHONAXIS_FUZZ_READER=OLD_PCC, falling back to all six readers would quietly ignore the request, and skipping everything would produce a run that can never fail. Instead, the process prints that there is no reader "OLD_PCC", lists the six names on stderr and ends with status 1. I use std::_Exit for this and not std::exit or std::abort, because a fuzzing engine probably treats an abort or an ordinary exit inside the target as a finding and would save an innocent input as a crash. The comparison is exact, so old_pc in lower case is rejected in the same way.

Selecting a reader does not weaken any check. The result is still compared with m_bHaveData, and an opened document still goes through checkOpened. That function writes the document as KVQ_PC_FLOAT and reads it back, so the float reader still runs there even when another reader is selected. This is intended, because the round trip is the check and not the subject under test, and the comment at the top says so.

Since the target is itself a test, I would check the option by running it on a few corpus files. An unset and an empty variable should both try six readers, each of the six names should try exactly its own, and an unknown name should end with status 1 and the list of names. A breakpoint or a coverage report on the reader functions is enough to confirm the first two.

@@ -1,16 +1,35 @@
 // The six native readers on arbitrary bytes, each on a fresh document. A
 // file that opens is written back as KVQ_PC_FLOAT and read again: channel
 // count, lengths, label counts and the samples (bit for bit) must survive.
+//
+// PHONAXIS_FUZZ_READER=<name from kReaders> tries that reader alone; unset or
+// empty tries all six. The KVQ_PC_FLOAT round trip is made either way.
 
 #include "document/AutomaticPrompts.h"
 #include "document/MyDocument.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using phonaxis::MyDocument;
+
+struct NamedReader {
+    const char* name; // as PHONAXIS_FUZZ_READER gives it
+    bool (MyDocument::*read)(phonaxis::ByteView);
+};
+
+// Member pointers let every reader take the same input in one loop.
+constexpr NamedReader kReaders[] = {
+    {"KVQ_MAC", &MyDocument::Read_KVQ_MAC_FileType},
+    {"KVQ_PC", &MyDocument::Read_KVQ_PC_FileType},
+    {"KVQ_PC_FLOAT", &MyDocument::Read_KVQ_PC_Float_FileType},
+    {"USB2_FLOAT", &MyDocument::Read_USB2_Float_FileType},
+    {"OLD_PC", &MyDocument::Read_OLD_PC_FileType},
+    {"OLD_MAC", &MyDocument::Read_OLD_MAC_FileType},
+};
 
 // Requires an opened document to hold 1 to kChannelSlots channels with sample buffers, then writes
 // it as KVQ_PC_FLOAT into a fresh document and aborts on any difference in what it reads back.
@@ -51,24 +70,43 @@
     }
 }
 
+// The entry of kReaders that PHONAXIS_FUZZ_READER names, or null to try them all. An unknown name
+// ends the process, since a run that tries no reader would look like a clean one.
+const NamedReader* selectedReader()
+{
+    const char* const wanted = std::getenv("PHONAXIS_FUZZ_READER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    for (const NamedReader& reader : kReaders) {
+        if (std::strcmp(reader.name, wanted) == 0) {
+            return &reader;
+        }
+    }
+    std::fprintf(stderr, "PHONAXIS_FUZZ_READER: no reader \"%s\"; choose one of:", wanted);
+    for (const NamedReader& reader : kReaders) {
+        std::fprintf(stderr, " %s", reader.name);
+    }
+    std::fprintf(stderr, "\n");
+    // Without exit handlers or a signal, so that the input is not taken for a crashing one.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using Reader = bool (MyDocument::*)(phonaxis::ByteView);
-    // Member pointers let every reader take the same input in one loop.
-    static constexpr Reader kReaders[] = {
-        &MyDocument::Read_KVQ_MAC_FileType,      &MyDocument::Read_KVQ_PC_FileType,
-        &MyDocument::Read_KVQ_PC_Float_FileType, &MyDocument::Read_USB2_Float_FileType,
-        &MyDocument::Read_OLD_PC_FileType,       &MyDocument::Read_OLD_MAC_FileType,
-    };
-    // Only the prompts persist across readers and runs; settings and document are rebuilt for each
+    static const NamedReader* const only = selectedReader();
+    // Of what the readers use, only the prompts persist; settings and document are rebuilt for each
     // reader so no reader sees another's leftover state.
     static phonaxis::AutomaticPrompts prompts;
-    for (const Reader reader : kReaders) {
+    for (const NamedReader& reader : kReaders) {
+        if (only != nullptr && only != &reader) {
+            continue;
+        }
         phonaxis::AppSettings settings;
         MyDocument doc(prompts, settings);
-        const bool opened = (doc.*reader)({data, size});
+        const bool opened = (doc.*reader.read)({data, size});
         // A reader's result must agree with m_bHaveData whether it succeeds or fails.
         if (opened != doc.m_bHaveData) {
             std::abort();
